Failures in the calendar import tests are hard to read. One test mixes recognition by name, by UID and by date, and another reuses a half-changed event for a second race. Some promised behaviour is also unchecked: a past or already present event that the user ticks anyway, fee entries and unreadable events in the counts, names that just fit, and a take-over repeated after a failed write. Please give those mixed rules tests of their own and cover these cases without losing any existing check, so that a broken rule is recognisable from the failing test.

The test that tells races already there puts three different questions into one table. It asks whether a name on the same date matches, whether a UID of the program's own export is recognised, and whether an event lies before today. All the cases go through one loop at the end. When one of them breaks, the failing test has a name that covers two of these rules and does not mention the third. I have to read the streamed summary and UID to learn which rule is meant.

The cause is that the case type and the loop exist only inside that test. Another test that wanted the same two checks, the note and the default tick, would have to copy the loop. I therefore move both to the helpers at the top, as `NoteCase` and `expectNotes`. The checks stay exactly as they are: the note is compared as an int, and `ticked` must be true exactly when the note is `CandidateNote::None`.

With that helper, the table falls apart into three tests without losing a case. The name cases keep both stored races, because the `Straßenlauf` race is there to show that ß does not match a double s. The UID cases need only the Köln race and its number, so they store that race again for themselves. The cases about today need no stored race at all, so they become a plain `TEST` with an empty `KnownRaces`.

An alternative would be to keep one test and put a `SCOPED_TRACE` around each group. That improves the message but not the test name, and a filter could still not run one rule alone. Separate tests cost a second database for the UID cases. I accept that, because the fixture already makes a database for every test that uses it.

The UID cases have a small blind spot. The event with the UID `strivo-lauf-1@elsewhere` is expected to be `Present`, but it is also called Köln-Marathon and lies on the race's day, so the name alone explains the result. If the domain after the @ were ignored, that case would still pass. I add an event called Stadtlauf whose UID carries the real number of the Köln race but ends in `@elsewhere`. Neither its name nor its UID is a match, so it must get `CandidateNote::None` and be ticked.

`strivoUid` is the function that decides this, and its header promises the number 0 for any UID the export did not write. A short table pins that down directly: `strivo-lauf-12@strivo` gives 12, `strivo-zahlung-7@strivo` gives 7, and the same race UID under another domain gives 0, as does an empty UID. I leave the `kind` member out of this table. Whether the kind of `frist2` includes its digit is not stated, and a guess does not belong in a test.

The second mixed test is the one about the noted race. After checking a timed event with full details, it clears the time and the description, sets a long address and calls `raceOf` again. The comment above that part says "no start time, no notes", but the check below expects `r.notes` to equal `c.event.url`. The address is 21 characters followed by 140 letters, so the notes hold 161 characters. The comment is wrong, and the case it describes is not the one being checked.

I split this into two tests with fresh candidates. The first keeps the long address and its three checks, under a name that says the address goes to the notes only. The second is the case the old comment announces: an all-day event without description, address or location. For 02.05.2027, a Sunday, it expects the weekday `So`, a null start, empty notes and an unset `hasNotes` flag.

The name limit gets its neighbours. The existing test cuts a name in which a character of two UTF-16 units straddles the limit of 35, and the expected result is 34 letters. A cut that always stopped at 34 would satisfy that check as well. So I add a name of exactly 35 letters, which must stay whole, and one of 33 letters plus the two-unit character, which also has 35 units and must stay whole. A name of 36 letters must lose exactly one.

The largest gap is what happens when the user disagrees with a note. The header says that `takeOver` adds the ticked candidates, and that the `past` and `present` counts are for unticked ones. I pin both cases. An event of 01.01.2026 is read with the note `Past`, the test sets `ticked` to true, and the counts must be one added and nothing past, with one more row in `adressen`. Without such a test, a `takeOver` that looked at the note before the tick could silently drop what the user chose.

For a race already there, the test takes Ganztageslauf over once, reads the same bytes again, and expects `Present`. It then ticks the event and takes it over a second time. The table `adressen` must grow by one, while `aw_lauf` must stay the same size, because the name entered the pick list on the first pass at the latest. This also shows that the second pass works against what the first one wrote.

The counts themselves deserve a direct check. `expectCounts` compares all six fields, so an event that lands under the wrong reason fails in two of them. It goes next to the message check in the existing take-over test, where two events are added and one each is past, unticked and cancelled. In the round trip the expected value is six `present` and zero elsewhere. A new test covers the two reasons still open there: a fee entry of a deleted race counts as `unticked`, and an event in `file.skipped` counts as `skipped`. I put the skipped event into the file by hand, because which input the reader refuses is the reader's business, not this file's.

The same test calls `skippedMessage`. The header says that it names the events and is empty when nothing was skipped, so I check that the text contains the event's name and that it becomes empty once the list is cleared. I do not compare the full sentence, because its wording is not fixed by anything I rely on here.

The failing write already shows that no row survives the abort. It does not show that the store is still usable afterwards, and a transaction left open would be noticed only on the next attempt. Dropping the `refuse` trigger and calling `takeOver` again with the same list must add two races and raise the count by two. One thing to keep in mind is that `expectCounts` reports its own line on a failure. I therefore call it only once in each test, so the test name is enough to find the place.

@@ -34,23 +34,50 @@
     }
     CalendarFile file;
 };
+
+// An event and the note it is expected to get.
+struct NoteCase
+{
+    CalendarEvent e;
+    CandidateNote note;
+};
+
+void expectNotes(const KnownRaces &known, const std::vector<NoteCase> &cases)
+{
+    for (const NoteCase &c : cases) {
+        // One event per file, so list[0] is always this case's candidate.
+        CalendarFile one;
+        one.events.push_back(c.e);
+        const std::vector<Candidate> list = candidatesOf(one, known, testToday());
+        EXPECT_EQ(int(list[0].note), int(c.note))
+            << c.e.summary.toStdString() << " " << c.e.uid.toStdString();
+        // An event is ticked by default exactly when it has no note. Past events, events already
+        // there and fee entries start unticked.
+        EXPECT_EQ(list[0].ticked, c.note == CandidateNote::None) << c.e.summary.toStdString();
+    }
+}
+
+// Compares all six counts, so that an event counted under the wrong reason fails the test.
+void expectCounts(const TakeOverCounts &counts, const TakeOverCounts &expected)
+{
+    EXPECT_EQ(counts.added, expected.added);
+    EXPECT_EQ(counts.present, expected.present);
+    EXPECT_EQ(counts.past, expected.past);
+    EXPECT_EQ(counts.unticked, expected.unticked);
+    EXPECT_EQ(counts.cancelled, expected.cancelled);
+    EXPECT_EQ(counts.skipped, expected.skipped);
+}
 } // namespace
 
-TEST_F(TakeOverTest, TellsTheRacesAlreadyThereByDateAndGermanNameOrByTheExportsUid)
+TEST_F(TakeOverTest, TellsTheRacesAlreadyThereByDateAndGermanName)
 {
     const QDate day(2027, 10, 3);
     // Stored with surrounding spaces, yet still matched by the trimmed, case-insensitive names
     // below.
-    const qlonglong koeln
-        = folder.addRace({ { "ad_lauf", " Köln-Marathon " }, { "ad_lauf_datum", "03.10.2027" } });
+    folder.addRace({ { "ad_lauf", " Köln-Marathon " }, { "ad_lauf_datum", "03.10.2027" } });
     // Shows that ß does not match "SS": STRASSENLAUF on the same day is a different race.
     folder.addRace({ { "ad_lauf", "Straßenlauf" }, { "ad_lauf_datum", "03.10.2027" } });
-    const QString own = QStringLiteral("strivo-%1-%2@strivo");
-    const struct
-    {
-        CalendarEvent e;
-        CandidateNote note;
-    } cases[] = {
+    const std::vector<NoteCase> cases = {
         { event("Köln-Marathon", day), CandidateNote::Present },
         { event("  KÖLN-MARATHON  ", day), CandidateNote::Present },
         { event("köln-marathon", day), CandidateNote::Present },
@@ -59,6 +86,17 @@
         { event("Koln-Marathon", day), CandidateNote::None },
         { event("Köln-Marathon", day.addDays(1)), CandidateNote::None },
         { event("Köln-Marathon 2027", day), CandidateNote::None },
+    };
+    expectNotes(knownRaces(ctx.races()), cases);
+}
+
+TEST_F(TakeOverTest, TellsTheExportsEntriesByTheirUid)
+{
+    const QDate day(2027, 10, 3);
+    const qlonglong koeln
+        = folder.addRace({ { "ad_lauf", "Köln-Marathon" }, { "ad_lauf_datum", "03.10.2027" } });
+    const QString own = QStringLiteral("strivo-%1-%2@strivo");
+    const std::vector<NoteCase> cases = {
         // The export's entries of a race still there, whatever they are called now.
         { event("Köln-Marathon (Köln)", day, own.arg("lauf").arg(koeln)), CandidateNote::Present },
         { event("Startgeld-Frist: X", day.addDays(-60), own.arg("frist2").arg(koeln)),
@@ -69,22 +107,38 @@
         { event("Halbmarathon", day, own.arg("lauf").arg(999)), CandidateNote::None },
         { event("Startgeld-Frist: Y", day, own.arg("frist1").arg(999)), CandidateNote::FeeEntry },
         { event("Köln-Marathon", day, "strivo-lauf-1@elsewhere"), CandidateNote::Present },
+        // The race's number in another calendar's UID says nothing about the race.
+        { event("Stadtlauf", day, QStringLiteral("strivo-lauf-%1@elsewhere").arg(koeln)),
+          CandidateNote::None },
+    };
+    expectNotes(knownRaces(ctx.races()), cases);
+}
+
+TEST(CandidateRaces, NotesAnEventBeforeTodayAsPast)
+{
+    const std::vector<NoteCase> cases = {
         { event("Silvesterlauf", QDate(2026, 12, 7)), CandidateNote::Past },
         { event("Nikolauslauf", testToday()), CandidateNote::None },
     };
-    // Built once, because no case changes the stored races.
-    const KnownRaces known = knownRaces(ctx.races());
-    for (const auto &c : cases) {
-        // One event per file, so list[0] is always this case's candidate.
-        CalendarFile one;
-        one.events.push_back(c.e);
-        const std::vector<Candidate> list = candidatesOf(one, known, testToday());
-        EXPECT_EQ(int(list[0].note), int(c.note))
-            << c.e.summary.toStdString() << " " << c.e.uid.toStdString();
-        // An event is ticked by default exactly when it has no note. Past events, events already
-        // there and fee entries start unticked.
-        EXPECT_EQ(list[0].ticked, c.note == CandidateNote::None) << c.e.summary.toStdString();
-    }
+    expectNotes({}, cases);
+}
+
+TEST(CandidateRaces, ReadsARaceNumberOnlyFromTheExportsUids)
+{
+    const struct
+    {
+        const char *uid;
+        qlonglong race;
+    } cases[] = {
+        { "strivo-lauf-12@strivo", 12 },
+        { "strivo-frist2-12@strivo", 12 },
+        { "strivo-zahlung-7@strivo", 7 },
+        { "strivo-lauf-12@elsewhere", 0 },
+        { "lauf-12", 0 },
+        { "", 0 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(strivoUid(QString::fromUtf8(c.uid)).race, c.race) << c.uid;
 }
 
 // Within one date, all-day events come before timed ones: A and B share a date and B has a time,
@@ -151,18 +205,35 @@
                              "Ort: Rathaus, Markt 1, Fulda"));
     EXPECT_TRUE(r.hasNotes.isSet());
     EXPECT_EQ(r.organiser.web, QStringLiteral("https://lauf.example/anmeldung"));
-
-    // All day, nothing to note: no start time, no notes.
-    c.event.time = QTime();
-    c.event.description.clear();
+}
+
+TEST(CandidateRaces, KeepsAWebAddressTooLongForTheEditorInTheNotesOnly)
+{
+    Candidate c;
+    c.event = event(QString(), QDate(2027, 5, 1));
     c.event.url = QStringLiteral("https://lauf.example/") + QString(140, u'a');
     c.event.location = QStringLiteral("Fulda");
+    c.name = QStringLiteral("Stadtlauf");
     c.place = placeOf(c.event.location);
-    r = raceOf(c);
+    const Race r = raceOf(c);
     EXPECT_TRUE(r.start.isNull());
     // With no description and no location note, the notes hold only the URL.
     EXPECT_EQ(r.notes, c.event.url);
     // Too long for the editor's field: in the notes only.
+    EXPECT_TRUE(r.organiser.web.isEmpty());
+}
+
+TEST(CandidateRaces, MakesNoStartAndNoNotesOfAnAllDayEventWithoutDetails)
+{
+    Candidate c;
+    c.event = event(QString(), QDate(2027, 5, 2)); // a Sunday
+    c.name = QStringLiteral("Ganztageslauf");
+    const Race r = raceOf(c);
+    EXPECT_EQ(r.date.stored(), QStringLiteral("02.05.2027"));
+    EXPECT_EQ(r.weekday, QStringLiteral("So"));
+    EXPECT_TRUE(r.start.isNull());
+    EXPECT_TRUE(r.notes.isEmpty());
+    EXPECT_FALSE(r.hasNotes.isSet());
     EXPECT_TRUE(r.organiser.web.isEmpty());
 }
 
@@ -180,6 +251,20 @@
     EXPECT_EQ(list[0].name, QString(34, u'L'));
     EXPECT_EQ(list[1].name, QStringLiteral("Herbstlauf"));
     EXPECT_EQ(list[2].name, QStringLiteral("Herbstlauf (Fulda)"));
+}
+
+TEST(CandidateRaces, KeepsANameThatJustFits)
+{
+    // 33 letters and a character of two UTF-16 units: 35 units, the limit.
+    const QString runner = QString(33, u'L') + QStringLiteral("🏃");
+    CalendarFile file;
+    file.events = { event(QString(35, u'L'), QDate(2027, 5, 1)), event(runner, QDate(2027, 5, 2)),
+                    event(QString(36, u'L'), QDate(2027, 5, 3)) };
+    const std::vector<Candidate> list = candidatesOf(file, {}, testToday());
+    EXPECT_EQ(list[0].name, QString(35, u'L'));
+    EXPECT_EQ(list[1].name, runner);
+    // One letter too many: only that one is cut.
+    EXPECT_EQ(list[2].name, QString(35, u'L'));
 }
 
 TEST(CandidateRaces, AddsToThePickListTheNamesTheEditorWouldAdd)
@@ -232,6 +317,7 @@
     list[3].ticked = false; // "Abgewählt"
     const long long pickList = folder.count("aw_lauf");
     const TakeOverCounts counts = takeOver(ctx.races(), folder.dbPath(), list, file);
+    expectCounts(counts, { .added = 2, .past = 1, .unticked = 1, .cancelled = 1 });
     // The past event was never ticked, so it is counted as "vergangen" and not as "nicht
     // angehakt".
     EXPECT_EQ(takeOverMessage(counts),
@@ -268,6 +354,56 @@
     EXPECT_EQ(list[0].note, CandidateNote::Present);
 }
 
+// A note only unticks an event: what the user ticks is added and counted as such.
+TEST_F(TakeOverTest, AddsAPastEventTheUserTicks)
+{
+    std::vector<Candidate> list = candidatesFromText(
+        ics(vevent("1", "DTSTART;VALUE=DATE:20260101", "SUMMARY:Neujahrslauf\n")));
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].note, CandidateNote::Past);
+    list[0].ticked = true;
+    const long long races = folder.count("adressen");
+    expectCounts(takeOver(ctx.races(), folder.dbPath(), list, file), { .added = 1 });
+    EXPECT_EQ(folder.count("adressen"), races + 1);
+}
+
+TEST_F(TakeOverTest, AddsARaceAlreadyThereOnceMoreWhenTheUserTicksIt)
+{
+    const QByteArray bytes
+        = ics(vevent("1", "DTSTART;VALUE=DATE:20270502", "SUMMARY:Ganztageslauf\n"));
+    std::vector<Candidate> list = candidatesFromText(bytes);
+    takeOver(ctx.races(), folder.dbPath(), list, file);
+    const long long races = folder.count("adressen");
+    const long long pickList = folder.count("aw_lauf");
+
+    list = candidatesFromText(bytes);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].note, CandidateNote::Present);
+    list[0].ticked = true;
+    expectCounts(takeOver(ctx.races(), folder.dbPath(), list, file), { .added = 1 });
+    EXPECT_EQ(folder.count("adressen"), races + 1);
+    // The first time has put the name into the pick list already.
+    EXPECT_EQ(folder.count("aw_lauf"), pickList);
+}
+
+TEST_F(TakeOverTest, CountsFeeEntriesAsUntickedAndUnreadableEventsAsSkipped)
+{
+    const std::vector<Candidate> list = candidatesFromText(
+        ics(vevent("strivo-frist1-999@strivo", "DTSTART;VALUE=DATE:20270501",
+                   "SUMMARY:Startgeld-Frist: X\n")));
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].note, CandidateNote::FeeEntry);
+    // As the reader reports an event it could not read.
+    file.skipped.push_back({ 12, QStringLiteral("Nachtlauf"), QStringLiteral("kein Datum") });
+    const long long races = folder.count("adressen");
+    expectCounts(takeOver(ctx.races(), folder.dbPath(), list, file),
+                 { .unticked = 1, .skipped = 1 });
+    EXPECT_EQ(folder.count("adressen"), races);
+    EXPECT_TRUE(skippedMessage(file).contains(QStringLiteral("Nachtlauf")));
+    file.skipped.clear();
+    EXPECT_TRUE(skippedMessage(file).isEmpty());
+}
+
 TEST_F(TakeOverTest, AddsNothingWhenAWriteFails)
 {
     std::vector<Candidate> list = candidatesFromText(
@@ -282,6 +418,10 @@
     // unchanged. The failure rolls back the whole takeOver and surfaces as DbError.
     EXPECT_THROW(takeOver(ctx.races(), folder.dbPath(), list, file), DbError);
     EXPECT_EQ(folder.count("adressen"), races);
+    // Once the pick list accepts names again, the same store takes the same events over.
+    folder.exec("drop trigger refuse");
+    expectCounts(takeOver(ctx.races(), folder.dbPath(), list, file), { .added = 2 });
+    EXPECT_EQ(folder.count("adressen"), races + 2);
 }
 
 // The program's own export read back as an import: every entry it wrote must be recognised as
@@ -315,8 +455,10 @@
         EXPECT_EQ(noteText(c.note), QStringLiteral("schon vorhanden")) << c.name.toStdString();
     const long long races = folder.count("adressen");
     // Nothing is ticked, so nothing is written, and the message lists all six as already there.
+    const TakeOverCounts counts = takeOver(ctx.races(), folder.dbPath(), list, file);
+    expectCounts(counts, { .present = 6 });
     EXPECT_EQ(
-        takeOverMessage(takeOver(ctx.races(), folder.dbPath(), list, file)),
+        takeOverMessage(counts),
         QStringLiteral("Es wurde kein Lauf übernommen.\nNicht übernommen: 6 schon vorhanden."));
     EXPECT_EQ(folder.count("adressen"), races);
 }
